The mission table fuzz target ends at a reset and never loads a saved game, so restored missions go untested on arbitrary tables. Have it also put saved missions back after a reset, check their state and progress, and run events and frames on them.

The run currently restarts every mission in the table, runs eight updates 1100 ms apart, calls Reset and returns. Nothing in this stretch takes a MissionRecord or calls RestoreMission or ResumeAfterLoad. Loading takes a different path from starting: the manager takes a restored mission without activating it, writes the saved values over it, and gives sub-missions their parents back in a separate step. Composite missions that list each other are worth sending down that path too.

I take the records just before the restart loop, because the loop above it has just locked and unlocked the missions and probably left some of them paid. If I took them after the restarts, most would probably describe fresh missions again. Records built from raw fuzz bytes would be another option, but then I could not say which restores must succeed. A record from GetRecord belongs to a mission the same tables already started, so after a reset its restore should return true.

The checks stay within what the manager promises. The mission range is empty after Reset, each record restores once with its saved state and progress, and a second restore of the same code is refused because the mission is already taken. I compare state and progress right after each restore, before ResumeAfterLoad or any event can change them. Reset also lets the notice pictures go, so I call BuildNoticeBoards before further updates can show a notice. The final phase needs its own Reset, so the run still ends with an empty manager.

Take a mission with code 7 whose record holds state 4 (kMissionPaid) and progress 1. Today it is restarted, updated and forgotten, and the run returns 0. With the new phase, RestoreMission returns true for it, GetMissionPtr(7) must show state 4 and progress 1, and the repeated restore must return false. An empty table gives no records, so the restore loop does nothing and the events and updates run on an empty manager.

@@ -2,7 +2,10 @@
 // starts every mission the table holds (composite missions that start and
 // list each other included), reports every kind of event with the values
 // the table names, runs frames of timers and notices, and reads every
-// notice text and objective line, pays, locks and restarts. None may read
+// notice text and objective line, pays, locks and restarts. After a reset
+// the missions are restored from records taken before the restart, as a
+// loaded game restores them; they must have the saved state and progress,
+// and hear every kind of event and run frames again. None may read
 // out of bounds, hang, crash or recurse without end.
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +55,24 @@
         mission.Lock(true);
         mission.Lock(false);
     }
+    // What a save keeps, taken before the restart changes the states.
+    std::vector<MissionRecord> records;
+    for (const auto& entry : missions.GetMissionRange()) records.push_back(entry.second->GetRecord());
     for (const auto& row : tables.missions) missions.RestartMission(row.first);
+    for (int i = 0; i < 8; ++i) missions.Update(now += 1100);
+    missions.Reset();
+    FuzzCheck(missions.GetMissionRange().empty());
+
+    missions.BuildNoticeBoards();
+    for (const MissionRecord& record : records) {
+        FuzzCheck(missions.RestoreMission(record));
+        const CMission* mission = missions.GetMissionPtr(record.code);
+        FuzzCheck(mission && mission->GetState() == record.state && mission->GetProgress() == record.progress);
+        FuzzCheck(!missions.RestoreMission(record));
+    }
+    missions.ResumeAfterLoad();
+    for (int32_t kind = 0; kind <= CMissionManager::kMissionStateChanged; ++kind)
+        for (const int32_t value : values) missions.Notify(kind, value);
     for (int i = 0; i < 8; ++i) missions.Update(now += 1100);
     missions.Reset();
     return 0;
